Probing a large configuration for its version does more work than it needs to. The search tries every character of every line as a possible start of the key, and the file is fetched one line at a time, although the key is usually on few lines or none. The file and in-memory probes also cut text into pieces in two separate ways that must agree. Make the scan cheaper and give both probes the same piece rules. Results, flags and the 63,999-character limit stay as they are. A shutdown request must still end the reading early, though it may be noticed after a few hundred KiB instead of at the next line.

The cost of this probe lies in lines that do not hold the key. FindNoCaseIn tries each index of the text as a start, and for each one it folds both the text character and the pattern character before it compares them. A comment above the file loop already says that a configuration of hundreds of MiB takes many seconds to scan. I take that as the case worth improving, because such a file is read to its end when the key is absent.

The second cost is the way the file is fetched. ProbeConfigVersion calls std::fgets once per line piece, then runs std::strlen over the bytes that fgets has just copied, and then searches them. It also asks platform::ShutdownRequested before each piece. With short lines, that is a library call, a copy, a length count and an atomic or similar check for perhaps a few dozen characters.

The third problem is duplication. ProbeConfigVersionText imitates fgets by hand: it looks for a line break within kLineBufferSize - 1 characters and cuts there, or at the limit. The file path relies on fgets for the same rule. The two agree today as far as I can tell, but nothing ties them together. The fuzz target drives the in-memory probe, so it says little about how the file is actually cut.

For the search I choose the Horspool method. It compares the pattern from its last character backwards, and on a mismatch it moves on by a distance that depends only on the text character under the pattern's last position. The key has 14 characters, so a character that does not occur in it lets the search move 14 places at once. The method still finds the first match, which matters because ProbeLine starts its window at that index.

The distances go into a small table, held in a struct with the pattern and its length. The key never changes, so its table can be a constexpr object and costs nothing per line. LowerAscii has to become constexpr for that. FindNoCase receives its pattern at run time and therefore builds a table on each call. That is a fixed 256 entries plus the pattern, which is acceptable for a function that the two probes do not use.

I consider std::boyer_moore_horspool_searcher and decide against it. To ignore case it needs a custom hash and predicate, and with those it probably keeps its distances in a hash map on the heap. That would give up much of the gain and could throw on allocation, while this code allocates with std::nothrow and returns false. The handwritten version is about as long as the adapter code would be.

Take the line `<param>0123456789</param>` with its line break, 26 characters in all. The present search tries 13 starts, from index 0 to index 12, and returns -1. The new search looks at index 13, which holds '6'. That character is not in the key, so the search moves on by 14. A start at 14 would need 28 characters, so it returns -1 after a single comparison.

Now take `<a config version="1"/>`, where the key starts at index 3. The present search fails at 0, 1 and 2 and returns 3. The new one finds 's' at index 13, whose distance is 3, moves straight to index 3 and matches there. The letters 'i', 'o' and 'n' occur twice in the key. The table has to keep the smallest distance for a repeated letter, excluding the final position, or a match could be jumped over. Filling it from left to right does that, because later positions overwrite earlier ones.

For reading, I want blocks of 256 KiB and a single function that cuts a run of bytes into pieces and probes each one. The in-memory probe hands it everything and says that the end has been reached. The file probe hands it one block at a time. If the last piece has no line break and is shorter than 63,999 characters, more bytes could still lengthen it, so it is left alone, moved to the front of the buffer and completed by the next read.

A single line of 300,000 characters without a break shows the arithmetic. With fgets it comes out as four pieces of 63,999 and one of 44,004. The first block holds 262,144 bytes, which gives the same four pieces and leaves 6,148 bytes over. The next read adds the remaining 37,856, and the final piece again has 44,004 characters. The block must be larger than a piece, otherwise a full buffer might contain nothing complete and the loop would stall, so a static_assert states that.

Read errors need some care. When fgets meets an error it returns a null pointer, and a partly read line is not probed. A short fread can mean either the end of the file or an error, so treating every short read as the end would probe a line that was cut off. I therefore pass the end as reached only when std::ferror is clear. Whole pieces that arrived before the error are still probed, as they are now.

The shutdown check moves from every piece to every block. A request made before the probe starts still gives false without reading anything, which is what the existing test with its stop case needs. A request that arrives in the middle of a block is noticed after at most 256 KiB, and if the key is in that same block the probe still returns its result. I think that delay is harmless, because scanning one block is a tiny part of the wait the check is there to avoid.

Callers should see no other difference. The image plan stores the result of ProbeConfigVersion, and the recovery sequence calls it for its effect on the flags. ProbeLine keeps its handling of the window, the quotes and the refusal, and only the call that finds the key changes. A NUL still ends a piece's text, because TextLength now serves both probes where the file path used strlen. The heap buffer grows from 64,000 bytes to 256 KiB, and a failed allocation still returns false.

Tests should pin the places where the new code could go wrong. FindNoCase needs patterns with repeated letters, a match at the very end of the text, mixed case and bytes above 0x7F, since the table is indexed by unsigned char. The file probe needs a key that lies across the 262,144-byte block boundary inside a short line, a file of exactly one block, and a last line without a break. Running the same bytes through both probes and comparing results and flags would cover the shared rule well.

@@ -16,27 +16,55 @@
 
 constexpr char kVersionKey[] = "config version";
 constexpr size_t kVersionKeyLength = sizeof kVersionKey - 1;
-constexpr size_t kLineBufferSize = 64000;  // a piece holds at most 63,999 characters
+constexpr size_t kPieceChars = 63999;      // a longer line is probed in pieces of this length
+constexpr size_t kBlockSize = 256 * 1024;  // the file is read in blocks of this size
+static_assert(kBlockSize > kPieceChars, "a full block must hold at least one whole piece");
 constexpr size_t kWindowSize = 200;
 constexpr size_t kFieldChars = kVersionFieldSize - 1;
 
-inline char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// A pattern made ready for FindNoCaseIn (Horspool's search).
+struct NoCasePattern {
+    const char* text;
+    size_t length;
+    // By the lower-case text byte under the pattern's last character: how far the search may
+    // move on without passing a match.
+    size_t skip[256];
+};
+
+constexpr NoCasePattern PreparePattern(const char* pattern, size_t m) {
+    NoCasePattern prepared{pattern, m, {}};
+    for (size_t& distance : prepared.skip) {
+        distance = m;
+    }
+    // The last character is left out; of a repeated one, the later place (the shorter way) wins.
+    for (size_t j = 0; j + 1 < m; ++j) {
+        prepared.skip[static_cast<unsigned char>(LowerAscii(pattern[j]))] = m - 1 - j;
+    }
+    return prepared;
+}
+
+constexpr NoCasePattern kVersionKeyPattern = PreparePattern(kVersionKey, kVersionKeyLength);
+
 // First index of pattern in text[0, n); every compared position lies inside the text.
-long FindNoCaseIn(const char* text, size_t n, const char* pattern, size_t m) {
-    if (n == 0 || m == 0 || m > n) {
+long FindNoCaseIn(const char* text, size_t n, const NoCasePattern& pattern) {
+    const size_t m = pattern.length;
+    if (m == 0 || m > n) {
         return -1;
     }
-    for (size_t i = 0; i + m <= n; ++i) {
-        size_t j = 0;
-        while (j < m && LowerAscii(text[i + j]) == LowerAscii(pattern[j])) {
-            ++j;
-        }
-        if (j == m) {
+    size_t i = 0;
+    while (i + m <= n) {
+        size_t j = m;
+        while (j > 0 && LowerAscii(text[i + j - 1]) == LowerAscii(pattern.text[j - 1])) {
+            --j;
+        }
+        if (j == 0) {
             return static_cast<long>(i);
         }
+        i += pattern.skip[static_cast<unsigned char>(LowerAscii(text[i + m - 1]))];
     }
     return -1;
 }
@@ -50,9 +78,9 @@
 
 enum class LineOutcome { kNoKey, kProbed, kRefused };
 
-// One line piece as the C string the line reader leaves (text[0, n) with no NUL inside).
+// The text of one line piece (text[0, n) with no NUL inside).
 LineOutcome ProbeLine(const char* text, size_t n) {
-    const long match = FindNoCaseIn(text, n, kVersionKey, kVersionKeyLength);
+    const long match = FindNoCaseIn(text, n, kVersionKeyPattern);
     if (match < 0) {
         return LineOutcome::kNoKey;
     }
@@ -96,13 +124,36 @@
     return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - piece) : n;
 }
 
+// Probes the pieces of data[0, size) in order, up to the first that holds the key. A piece ends
+// after its line break or after kPieceChars characters. Unless at_end, a last piece that more
+// bytes could lengthen is left alone. *used is the number of bytes dealt with.
+LineOutcome ProbePieces(const char* data, size_t size, bool at_end, size_t* used) {
+    LineOutcome outcome = LineOutcome::kNoKey;
+    size_t pos = 0;
+    while (outcome == LineOutcome::kNoKey && pos < size) {
+        const char* start = data + pos;
+        size_t piece = size - pos < kPieceChars ? size - pos : kPieceChars;
+        const void* nl = std::memchr(start, '\n', piece);
+        if (nl != nullptr) {
+            piece = static_cast<size_t>(static_cast<const char*>(nl) - start) + 1;
+        } else if (piece < kPieceChars && !at_end) {
+            break;
+        }
+        outcome = ProbeLine(start, TextLength(start, piece));
+        pos += piece;
+    }
+    *used = pos;
+    return outcome;
+}
+
 }  // namespace
 
 int FindNoCase(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) {
         return -1;
     }
-    return static_cast<int>(FindNoCaseIn(text, std::strlen(text), pattern, std::strlen(pattern)));
+    const NoCasePattern prepared = PreparePattern(pattern, std::strlen(pattern));
+    return static_cast<int>(FindNoCaseIn(text, std::strlen(text), prepared));
 }
 
 bool SplitVersion(char* value, VersionFields* fields, int* dot_count) {
@@ -155,30 +206,17 @@
     if (data == nullptr) {
         return false;
     }
-    size_t pos = 0;
-    while (pos < size) {
-        // A piece ends after its line break or after 63,999 characters, like the line reader.
-        size_t limit = size - pos < kLineBufferSize - 1 ? size - pos : kLineBufferSize - 1;
-        const void* nl = std::memchr(data + pos, '\n', limit);
-        const size_t piece =
-            nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - (data + pos)) + 1
-                          : limit;
-        const LineOutcome outcome = ProbeLine(data + pos, TextLength(data + pos, piece));
-        if (outcome != LineOutcome::kNoKey) {
-            return outcome == LineOutcome::kProbed;
-        }
-        pos += piece;
-    }
-    return false;
+    size_t used = 0;
+    return ProbePieces(data, size, true, &used) == LineOutcome::kProbed;
 }
 
 bool ProbeConfigVersion(const char* path) {
     if (path == nullptr) {
         return false;
     }
-    // The line buffer is too big for a worker's stack frame to carry comfortably.
-    std::unique_ptr<char[]> line(new (std::nothrow) char[kLineBufferSize]);
-    if (line == nullptr) {
+    // The block is too big for a worker's stack frame to carry comfortably.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockSize]);
+    if (block == nullptr) {
         return false;
     }
     // Under an image plan's check, only the bytes the check kept are read.
@@ -189,11 +227,20 @@
         return false;
     }
     LineOutcome outcome = LineOutcome::kNoKey;
-    // A configuration of hundreds of MiB takes many seconds to scan: a close of the wizard
-    // must not wait for it (the probe then reads no version).
-    while (outcome == LineOutcome::kNoKey && !platform::ShutdownRequested() &&
-           std::fgets(line.get(), static_cast<int>(kLineBufferSize), f) != nullptr) {
-        outcome = ProbeLine(line.get(), std::strlen(line.get()));
+    size_t held = 0;  // bytes at the front of the block that are not probed yet
+    bool more = true;
+    // A configuration can have hundreds of MiB: a close of the wizard must not wait for the
+    // whole scan, so the request is looked at before each block (the probe then reads no
+    // version).
+    while (outcome == LineOutcome::kNoKey && more && !platform::ShutdownRequested()) {
+        held += std::fread(block.get() + held, 1, kBlockSize - held, f);
+        more = held == kBlockSize;
+        // A piece that a read error cut short is not probed.
+        const bool at_end = !more && std::ferror(f) == 0;
+        size_t used = 0;
+        outcome = ProbePieces(block.get(), held, at_end, &used);
+        held -= used;
+        std::memmove(block.get(), block.get() + used, held);
     }
     std::fclose(f);
     return outcome == LineOutcome::kProbed;
